The sessions dialog reads the disc in the writer when it opens and has no way to read it again. After a disc is swapped or another session is written, the list and the space line are stale until the dialog is closed and reopened.

Pressing F5 should read the disc again and replace the rows. The selection should stay if that row still reads the same. If the writer does not become ready within 15 seconds, the user should get a message, and the dialog should stay open with its list unchanged. Failures after that should end the dialog, as they do at opening.

The constructor registers two commands, Done and Expand, and neither of them reads the session list again. The device queries run from Fill_Track_List, which SetupWindow uses to fill the list at opening. Once the dialog is up, its rows and its space line describe the disc as it was at that moment. A user who swaps the disc has to close the dialog and open it again to see the new one.

Calling Fill_Track_List a second time is not enough as it stands. It goes straight to Space_Left and later inserts each line at an index that the loop counts up, without emptying the list first. Take a disc that had two sessions at opening and has three now. A second fill inserts the new lines at 0, 1 and 2 and pushes the two old ones down to 3 and 4, so the list has five rows. The dialog treats row r as session r + 1, so the old line of session 1 at row 3 would stand for a session 4 that does not exist. With Clear_List before the queries, the same reading leaves exactly three rows. At opening the list is still empty, so clearing it there changes nothing.

For the trigger I take a key rather than a button. A button would need a new control in the dialog template, while a QShortcut owned by the dialog needs only this code, and F5 is the usual key for a refresh. I turn auto-repeat off, because every reading is a chain of device commands and a held key would otherwise start one reading after another. The shortcut's default context is the window, so it should work whether the list or a button has the focus.

The awkward moment is just after a disc change, when the writer may still be closing its tray or spinning up. If F5 went directly into the fill, Space_Left could fail, and Give_Up would then close the dialog on a user who only pressed the key too early. So I call Wait_Ready first, with a limit of 15 seconds. It returns 0 once the device answers good, and -1 after queuing its own message. In the second case I add a line saying that the list is unchanged, show the queue and return before anything is cleared. Test_Unit_Ready would be simpler, but it asks only once, and a drive that has just received a disc may well refuse the first time. The price is that the window can be unresponsive for up to those 15 seconds, which I accept for an action the user asked for.

Once the writer is ready, a failing query means the same as it does at opening, so I leave Give_Up alone. Keeping the dialog open at that point would show a cleared or half-filled list.

Clearing the list also loses the selection, which would be annoying when nothing on the disc has changed. I remember the selected index and its text before clearing, and select the row again only when the new row at that index has the same text. Suppose row 1 is selected. If session 2 still reads as before, row 1 stays selected even when a third session has appeared. If the new disc has only one session, Get_String answers -1 for row 1 and nothing is selected. If the second session is a different one, its line will normally differ, and nothing is selected either. Restoring by index alone would be shorter, but it would carry a choice made on one disc over to another.

At opening, Get_Sel_Index gives -1, so the restoring step is skipped and the dialog still starts without a selection made by this code. The opening path does not wait for readiness either, because the wait belongs to the F5 handler alone.

A test should call Fill_Track_List twice with the same simulated disc and check that the row count does not double and that the selected row stays selected. A second case should change the selected session's line between the two calls and expect index -1. For the key itself, a writer that never becomes ready should leave the old rows in place and the dialog open, with the messages shown.

@@ -2,13 +2,17 @@
  * Lists the sessions of the disc in the writer, one row each, under a line with the space left,
  * and opens a directory listing for the selected row. SetupWindow fills the list through a chain
  * of device queries, and a failed one ends the dialog through Give_Up. SESExpand finds its session
- * from the row number alone, so rows must stay in session order.
+ * from the row number alone, so rows must stay in session order. F5 reads the disc again into the
+ * same list, so a fill starts by clearing it.
  */
 #include "dialogs/sessions_dlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/disc_report.h"
 #include "device/disc_query.h"
@@ -18,12 +22,29 @@
 
 namespace {
 enum : int { Id_List = 101, Id_Done = 102, Id_Space = 103, Id_Expand = 104 };
+
+// How long F5 waits for a disc that was just put in to spin up.
+constexpr int32_t Refresh_Wait_Seconds = 15;
 }  // namespace
 
 SessionsDlg_C::SessionsDlg_C(QWidget* parent, DeviceInfo_C& writer)
     : TDialog(parent, "CDSESSIONS"), writer_(writer), space_(this, Id_Space), list_(this, Id_List) {
   On_Command(Id_Done, [this] { Post_Close(IDOK); });
   On_Command(Id_Expand, [this] { SESExpand(); });
+  // F5 reads the disc again. Without auto-repeat, a held key does not start one reading after
+  // another.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);  // owned by the dialog
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // A failed query in the fill ends the dialog, which is too harsh for a tray that is still open
+    // or a disc that is still spinning up. So the old list stays until the writer is ready.
+    if (Wait_Ready(writer_, Refresh_Wait_Seconds) != 0) {
+      User_Message(ErrQ, "Disc not ready, the list is unchanged");
+      Show_Errors(HWindow());
+      return;
+    }
+    Fill_Track_List();
+  });
 }
 
 void SessionsDlg_C::SetupWindow() {
@@ -40,6 +61,12 @@
 }
 
 void SessionsDlg_C::Fill_Track_List() {
+  // The rows of an earlier reading have to go: new rows are inserted from index 0 on and would push
+  // the old ones down to the numbers of other sessions.
+  const int selected = list_.Get_Sel_Index();
+  std::string selected_line;
+  if (selected >= 0) list_.Get_String(selected, selected_line);
+  list_.Clear_List();
   const int32_t blocks = Space_Left(writer_);
   if (blocks == -1) {
     Give_Up("Unable to get the blocks left");
@@ -84,6 +111,12 @@
     list_.Insert_String(Session_Line(s, last - first + 1, start, length, incomplete).c_str(), row);
     ++row;
   }
+  // The selection survives only on a row that reads as before, so a choice made on one disc is not
+  // carried over to a different session of another.
+  std::string line;
+  if (selected >= 0 && list_.Get_String(selected, line) >= 0 && line == selected_line) {
+    list_.Set_Sel_Index(selected);
+  }
 }
 
 void SessionsDlg_C::SESExpand() {
